The image gallery sheet is harder to change than it needs to be. Reading the artifact behind an index and popping the sheet from its navigator are each written out twice. Tile clicks and activation go through two identical lambdas. The constructor buries its wiring under the grid's view settings, and choose() mixes the height arithmetic with opening the modal. Please tidy this so that each of these steps stands in one place and the constructor and choose() read as a short sequence. The sheet's heights, its grid settings and the results it returns must stay as they are.

The sheet has a few small operations that are spelled out wherever they are needed. The clearest is reading an artifact: filterAcceptsRow() calls index.data() with VideoGalleryModel::ArtifactRole and converts the value to VideoArtifact, and chooseTile() does exactly the same with its own index. If the role or the carried type changes, both places have to follow, and a missed one still compiles, because a QVariant conversion that fails just yields a default VideoArtifact.

The second repeated step is leaving the sheet. The close button's lambda looks up AppNavigator::of(this), checks it for null and pops without a value. chooseTile() does the same lookup and the same check, then pops with the artifact in a QVariant. The only difference between the two is the result, so the lookup and the check belong in one helper that takes an optional result. AppNavigator::pop() already takes an AppNavigator::Result that defaults to std::nullopt, so the helper can have the same shape.

The grid has a smaller duplicate. Its clicked and activated signals are each connected to a lambda that only forwards the QModelIndex to chooseTile(). Both signals pass a const QModelIndex &, which is the parameter chooseTile() declares, so the member function can be connected directly. It is private, but the constructor belongs to the class and may take its address. I keep the two connections and their order, because clicked covers the mouse and activated also covers the keyboard.

The constructor also has a readability problem. Between creating m_grid and giving it its delegate and model there is a long run of setters: icon mode, static movement, wrapping, uniform sizes, batched layout, no selection, no frame, mouse tracking and per-pixel scrolling. They describe what kind of view this is and depend on no member of the sheet. The lines that matter for the wiring, namely the delegate, the model, the viewport's event filter and the connections, only come after them.

choose() has a similar mixture. It finds the window, falls back to AppModalSheet::kMaxHeight, takes kHeightShare of that, applies a cap and finally a floor inside the setFixedHeight() call. None of that concerns opening a modal. The limits are also split over two statements, with std::min in one and std::max in the other, so a reader has to combine them to see that the height always lies between 200 and kMaxHeight - 72.

I put all of this into free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no other file needs. The functions need nothing private either: artifactAt() takes an index, popSheet() and sheetHeight() take a widget, and makeImageGrid() takes a parent. kHeightShare is a public constant of VideoImageGallerySheet, so sheetHeight() can read it by its qualified name.

artifactAt() has to stand above UnreportedImages, since the filter calls it from a member function defined inside the class. The other three helpers are used only by the sheet and can follow the proxy. The filter passes an index made in the source model, while chooseTile() passes one from the proxy. Both work with the same helper, because a QSortFilterProxyModel forwards data() for the role to its source. The comment in chooseTile() that explains this moves to the helper, where it now applies to both callers.

For the height I use std::clamp with 200 as the lower bound and AppModalSheet::kMaxHeight - 72 as the upper one. kMaxHeight is 720, so the upper bound is 648. std::clamp requires that the lower bound is not above the upper one, and 200 against 648 satisfies that with plenty of room. Under that condition, capping first and raising afterwards, as choose() does today, is the same function as a clamp. The call needs the algorithm header, which I include explicitly beside cmath.

Two windows show that the numbers hold. For a window 1000 high the present lines compute lround(720.0), which is 720, then take the minimum with 648 and the maximum with 200, so the sheet is 648 high. The clamp of 720 between 200 and 648 also gives 648. For a window 250 high the share is 180; today std::max raises it to 200, and the clamp returns its lower bound of 200. Without a context the share is taken from 720, which rounds to 518 in both forms.

The existing comment beside that arithmetic says that a window 1000 high gives 720 unless the cap is lower. The cap is in fact lower, so the sentence leaves the reader to work out the real answer. As the comment moves with the calculation, I state the result directly: the cap lowers 720 to 648. The example of the window 250 high stays as it is.

Picking a tile behaves as before. An invalid index still returns before anything is read. With a valid one, chooseTile() builds the QVariant from a VideoArtifact and hands it to popSheet(), which pops only when AppNavigator::of() finds a navigator. The artifact is still read before that lookup, because it is evaluated as an argument. The variant must keep holding a VideoArtifact and not some wrapper, since showAppModal<VideoArtifact>() converts the popped value to that type and reports none when it cannot.

The close button calls popSheet(this) without a result, which reaches pop() as std::nullopt, the very value pop() uses by default. So choose() still completes without an artifact in that case. Using one helper for both also makes it plain that an empty result means dismissal and a filled one means a choice, which today has to be gathered from two separate pieces of code.

In the grid I leave the object name in the constructor, next to the member it names, as the close button's name is also set there. The name is then assigned after the view settings and not before them, which has no effect, since none of those setters reads it. The sheet remains the grid's parent, and the event filter goes onto the viewport only after m_grid is assigned. That matters because eventFilter() probably dereferences m_grid, so the factory must not install it itself.

Nothing here should call for a changed expectation in a test, but a few checks are worth having. Clicking a tile and activating one should each pop an artifact equal to the one in the model, and the close button should end choose() with none. For the height, windows of 1000, 800 and 250 should give 648, 576 and 200, which covers the cap, the plain share and the floor. A reported image should still be missing from the shown rows, as the filter now reads its artifact through the shared helper.

@@ -36,12 +36,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace VideoStudio;
 
 namespace {
+
+// The artifact behind an index of the gallery model or of the proxy over it. The proxy passes the
+// role on to the model, so its indexes need no mapping to the source.
+VideoArtifact artifactAt(const QModelIndex &index)
+{
+    return index.data(VideoGalleryModel::ArtifactRole).value<VideoArtifact>();
+}
 
 // The sheet's images without the ones the user reported.
 class UnreportedImages : public QSortFilterProxyModel
@@ -60,9 +68,7 @@
         // The row counts in the source model, so the index must be made there and not in the
         // proxy.
         const QModelIndex index = sourceModel()->index(row, 0, parent);
-        const VideoArtifact artifact =
-            index.data(VideoGalleryModel::ArtifactRole).value<VideoArtifact>();
-        return !isContentReported(m_context, videoReportTarget(artifact.result()));
+        return !isContentReported(m_context, videoReportTarget(artifactAt(index).result()));
     }
 
 private:
@@ -70,6 +76,50 @@
     // the widget tree.
     QWidget *m_context;
 };
+
+// Closes the modal around sheet with result; without one it ends as if dismissed. Does nothing
+// outside a navigator.
+void popSheet(const QWidget *sheet, AppNavigator::Result result = std::nullopt)
+{
+    if (AppNavigator *navigator = AppNavigator::of(sheet))
+        navigator->pop(std::move(result));
+}
+
+// A wrapping grid of equal tiles that can be clicked but not selected or moved. Its delegate, its
+// model and the size of its cells are left to the sheet.
+QListView *makeImageGrid(QWidget *parent)
+{
+    auto *grid = new QListView(parent);
+    grid->setViewMode(QListView::IconMode);
+    grid->setMovement(QListView::Static);
+    grid->setResizeMode(QListView::Adjust);
+    grid->setWrapping(true);
+    // Holds because the sheet's layoutTiles() gives all tiles one size; the view may then measure
+    // one item for the rest.
+    grid->setUniformItemSizes(true);
+    // Lays out 120 items at a time and returns to the event loop in between, so a long list does
+    // not block the window.
+    grid->setLayoutMode(QListView::Batched);
+    grid->setBatchSize(120);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFrameShape(QFrame::NoFrame);
+    grid->setMouseTracking(true);
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    return grid;
+}
+
+// The sheet's height when it is opened over context.
+int sheetHeight(const QWidget *context)
+{
+    const QWidget *window = context ? context->window() : nullptr;
+    // Without a window the modal's own maximum stands in for the window's height, and the share
+    // below is taken from that.
+    const int available = window ? window->height() : AppModalSheet::kMaxHeight;
+    const int share = int(std::lround(available * VideoImageGallerySheet::kHeightShare));
+    // Inside the modal's cap (its "Close" row too). A window 1000 high would give 720, which the
+    // cap lowers to 648; one 250 high gives 180, which the floor raises to 200.
+    return std::clamp(share, 200, AppModalSheet::kMaxHeight - 72);
+}
 
 } // namespace
 
@@ -98,38 +148,17 @@
     m_close = new QToolButton(this);
     m_close->setObjectName(u"video-image-gallery-close"_s);
     m_close->setAutoRaise(true);
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        if (AppNavigator *navigator = AppNavigator::of(this))
-            navigator->pop();
-    });
-
-    m_grid = new QListView(this);
+    connect(m_close, &QToolButton::clicked, this, [this] { popSheet(this); });
+
+    m_grid = makeImageGrid(this);
     m_grid->setObjectName(u"video-image-gallery-grid"_s);
-    m_grid->setViewMode(QListView::IconMode);
-    m_grid->setMovement(QListView::Static);
-    m_grid->setResizeMode(QListView::Adjust);
-    m_grid->setWrapping(true);
-    // Holds because layoutTiles() gives all tiles one size; the view may then measure one item for
-    // the rest.
-    m_grid->setUniformItemSizes(true);
-    // Lays out 120 items at a time and returns to the event loop in between, so a long list does
-    // not block the window.
-    m_grid->setLayoutMode(QListView::Batched);
-    m_grid->setBatchSize(120);
-    m_grid->setSelectionMode(QAbstractItemView::NoSelection);
-    m_grid->setFrameShape(QFrame::NoFrame);
-    m_grid->setMouseTracking(true);
-    m_grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The view does not take ownership of a delegate; the sheet owns it as its parent.
     m_grid->setItemDelegate(m_delegate);
     m_grid->setModel(m_shown);
     // The tiles follow the viewport, whose width settles after the sheet's own.
     m_grid->viewport()->installEventFilter(this);
-    connect(
-        m_grid, &QListView::clicked, this, [this](const QModelIndex &index) { chooseTile(index); });
-    connect(m_grid, &QListView::activated, this, [this](const QModelIndex &index) {
-        chooseTile(index);
-    });
+    connect(m_grid, &QListView::clicked, this, &VideoImageGallerySheet::chooseTile);
+    connect(m_grid, &QListView::activated, this, &VideoImageGallerySheet::chooseTile);
     if (m_loader) {
         // Repaints only the tile whose picture arrived. The grid is the connection's context, so
         // the lambda is not called once the grid is gone.
@@ -177,16 +206,7 @@
 {
     auto *sheet = new VideoImageGallerySheet(
         videos, ImageCacheScope::of(context), std::move(images), std::move(cursor), hasMore);
-    const QWidget *window = context ? context->window() : nullptr;
-    // Without a window the modal's own maximum stands in for the window's height, and the share
-    // below is taken from that.
-    const int available = window ? window->height() : AppModalSheet::kMaxHeight;
-    // The sheet's share of the window, inside the modal's cap (its "Close" row too).
-    const int height =
-        std::min(int(std::lround(available * kHeightShare)), AppModalSheet::kMaxHeight - 72);
-    // A window 1000 high gives 720 unless the cap is lower; one 250 high gives 180, which the
-    // floor raises to 200.
-    sheet->setFixedHeight(std::max(height, 200));
+    sheet->setFixedHeight(sheetHeight(context));
     AppModalOptions options;
     options.desktopConstraints = AppBoxConstraints{.minWidth = 360, .maxWidth = 720};
     QCoro::Task<std::optional<VideoArtifact>> shown =
@@ -198,14 +218,9 @@
 {
     if (!index.isValid())
         return;
-    // The index belongs to the proxy, which passes the role on to the model, so no mapping to the
-    // source is needed.
-    const VideoArtifact artifact =
-        index.data(VideoGalleryModel::ArtifactRole).value<VideoArtifact>();
     // The variant must hold a VideoArtifact, the type choose() asks the modal for. The close
     // button pops without a value, which choose() reports as none.
-    if (AppNavigator *navigator = AppNavigator::of(this))
-        navigator->pop(QVariant::fromValue(artifact));
+    popSheet(this, QVariant::fromValue(artifactAt(index)));
 }
 
 QCoro::Task<> VideoImageGallerySheet::loadMore()
